The numeric getters QVGetInt32, QVGetUint32, QVGetInt64, QVGetReal and QVGetFloat each spell out the same sorting of an argument's kind, with the same treatment of NaN and infinities. All nine QVGet getters also write out their own full type-error text. A change to how arguments are read, or to the common wording, has to be repeated by hand and can easily drift. Please rewrite this part so that the shared kind sorting and the shared error wording each have a single home. Results, fallback values and message texts must stay exactly as they are, including the two messages that omit the kind number.

The numeric getters are written as parallel ladders. QVGetInt32, QVGetUint32, QVGetInt64 and QVGetReal all test for a real or bool first, then for a string or object, then for VALUE_INT32 and VALUE_INT64, and finally report an error. QVGetFloat has the same ladder without the string and object step. Apart from that step and the error text, the only thing that truly differs between them is the last conversion to the result type.

The cost of this shows in the details that have to agree. Each ladder carries its own Args_IsNonFinite test for a real argument, and ConvertedNumber repeats that test for a converted one. If one copy loses it, nothing fails to compile. An integer getter would simply hand a NaN to a truncation that answers with the minimum of its range, where the callers expect 0.

The error texts have the same problem. Each of the nine getters passes VM_BuiltinError a complete format string with g_VMState.builtinName and index + 1. Seven of them also include the kind in parentheses, while QVGetInt64 and QVGetPtr leave it out. From the copies alone it is hard to tell whether that difference is meant, and the header describes the reports only in general terms. Since the texts are what scripts see, I treat all of them as fixed.

My approach is to separate reading from converting. One function, ReadNumber, sorts the kind and returns a small NumberArg that says whether the argument holds a real, an integer or no usable number. Each getter then converts from the real form or the integer form and reports when there is neither. Kind sorting happens once, and what remains in a getter is the rule that gives it its name.

The obvious shortcut is to reduce every argument to a double and convert from there, but that would change results. An int64 beyond 2^53 in size can lose its low bits as a double, and QVGetInt64 currently returns such a value untouched. So NumberArg keeps integers in an int64_t field next to the double. An int32 fits that field by sign extension, which is why the two integer kinds can share one form.

I check that merge against the present code for each result type. For QVGetInt32, an int32 argument is returned as it is today, and taking the low 32 bits of its sign-extended form gives the same number back. For an int64 of 4294967297, the present cast keeps the low word and gives 1, and the new path through LowWord also gives 1. For QVGetUint32, an int32 of -1 gives 4294967295 both ways, because the low word of the sign-extended -1 is all ones.

QVGetFloat needs a closer look, because it converts an int64 straight to float. If I went through double first, the value would be rounded twice. Take 2^60 + 2^36 + 1: converted directly, it lies just above the midpoint between two floats and becomes 2^60 + 2^37. Through a double the final 1 is lost, the value falls on the midpoint, and rounding to even gives 2^60. I therefore keep the cast from the integer field directly to float, and I say so in a comment.

QVGetFloat also differs in refusing strings and objects. I make that an explicit parameter of ReadNumber, with the two named choices Refuse and Convert, instead of a bare bool. At the call site, TextRule::Refuse then says what a false would not. A refused string comes back with the form None, so it ends in the same report and the same 0.0f as now, and the installed conversion is never run for it.

The treatment of NaN and infinities moves into FiniteOrZero, which ReadNumber uses for reals and bools and ConvertedNumber uses for its result. For a real infinity, QVGetInt32 returns 0 today because of its own test. Under the new code the real field is already 0.0 when it reaches BuiltinVar_TruncInt, and truncating 0.0 gives the same 0. A finite value out of range, such as 1e19 for QVGetInt64, is not touched by FiniteOrZero and still becomes the int64 minimum in TruncInt64.

Two getters take numbers but must not use ReadNumber. QVGetBool compares a real with 0.5, so a positive infinity counts as true, and turning it into 0.0 first would make it false. QVGetPtrOrInt truncates a real with BuiltinVar_TruncInt directly, so a NaN gives INT32_MIN and not 0. I leave their switches alone, change only how they report, and note the reason beside ReadNumber so that nobody folds them in later by mistake.

For the reports I want two functions rather than one with a flag. ReportWrongType prints the kind number and ReportWrongTypeNoKind does not, and both take the expected type as text, such as "Number (QVGR)" or "Pointer". The formats stay string literals inside the two functions, so the printf format attribute on VM_BuiltinError can still check their arguments. The step from an index counted from 0 to a position counted from 1 also lives only there.

As an example, take an undefined value, which is kind 5, at index 1. QVGetReal today reports the built-in's name followed by "argument 2 incorrect type (5) expecting a Number (QVGR)" and returns 0.0. The new code fills the same format from the same kind and appends "Number (QVGR)", so the text is identical. QVGetInt64 on the same value still says "argument 2 incorrect type expecting a Number", with no kind.

Nothing outside this code has to move. The signatures in builtin_rules stay as they are, so the buffer code that calls QVGetUint32, QVGetInt64 and QVGetFloat directly is unaffected, and so are the ArgReader methods. The new types and functions sit in the anonymous namespace. IsStringOrObject loses its last use once the ladders are gone, so I drop it to avoid leaving an unused function behind, while IsRealKind stays in use in ConvertedNumber.

A test should pin the places where a merged path could go wrong. For each numeric getter I would cover NaN, an infinity, a negative int32 and an int64 beyond 2^53, and for QVGetFloat also the double-rounding value above and a refused string. For the texts, one wrong kind per getter compared with the full message is enough, including the two without a kind number. QVGetBool with an infinity and QVGetPtrOrInt with a NaN deserve a case each, because they mark the boundary of what is shared.

@@ -43,6 +43,10 @@
 
 bool IsRealKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_BOOL; }
 
+// NaN and infinities have to be sorted out before a truncation, which would turn them into the
+// minimum of its range and not 0.
+double FiniteOrZero(double d) { return Args_IsNonFinite(d) ? 0.0 : d; }
+
 int64_t TruncInt64(double d)
 {
     // The negated test also catches NaN, for which both comparisons are false. The upper bound is
@@ -65,11 +69,71 @@
     if (Args_ToNumber(&out, &v) != 0)
         return 0.0;
     // The conversion always yields a real, so there is nothing to release.
-    double d = RValue_Kind(out) == VALUE_REAL || RValue_Kind(out) == VALUE_BOOL ? out.val : 0.0;
-    return Args_IsNonFinite(d) ? 0.0 : d;
-}
-
-bool IsStringOrObject(uint32_t kind) { return kind == VALUE_STRING || kind == VALUE_OBJECT; }
+    return IsRealKind(RValue_Kind(out)) ? FiniteOrZero(out.val) : 0.0;
+}
+
+// How an argument holds its number. Integers stay apart from reals because an int64 beyond 2^53 in
+// size may lose its low bits as a double.
+enum class NumberForm { None, Real, Integer };
+
+struct NumberArg {
+    NumberForm form = NumberForm::None;
+    double real = 0.0;    // for Real; always finite
+    int64_t integer = 0;  // for Integer; an int32 is sign-extended
+};
+
+// Whether a getter takes strings and objects through the number conversion.
+enum class TextRule { Refuse, Convert };
+
+// Sorts the kind of an argument for the numeric getters. The form stays None for a kind the getter
+// does not take, and the getter reports it with its own text. QVGetBool and QVGetPtrOrInt must not
+// read through here: for them an infinity is true and a NaN is INT32_MIN, and neither may become 0
+// first.
+NumberArg ReadNumber(const RValue& v, TextRule rule)
+{
+    NumberArg n;
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        n.form = NumberForm::Real;
+        n.real = FiniteOrZero(v.val);
+        break;
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        if (rule == TextRule::Convert) {
+            n.form = NumberForm::Real;
+            n.real = ConvertedNumber(v);
+        }
+        break;
+    case VALUE_INT32:
+        n.form = NumberForm::Integer;
+        n.integer = v.v32;
+        break;
+    case VALUE_INT64:
+        n.form = NumberForm::Integer;
+        n.integer = v.v64;
+        break;
+    default: break;
+    }
+    return n;
+}
+
+// The low 32 bits; for a sign-extended int32 these are the int32 itself.
+uint32_t LowWord(int64_t i) { return static_cast<uint32_t>(static_cast<uint64_t>(i)); }
+
+// Reports an argument of a kind the getter does not take. `expecting` ends the message. The index
+// counts from 0, the message from 1.
+void ReportWrongType(const RValue* args, int index, const char* expecting)
+{
+    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a %s", g_VMState.builtinName, index + 1,
+                    static_cast<int>(RValue_Kind(args[index])), expecting);
+}
+
+// The same report for the getters whose message leaves out the kind number.
+void ReportWrongTypeNoKind(int index, const char* expecting)
+{
+    VM_BuiltinError("%s argument %d incorrect type expecting a %s", g_VMState.builtinName, index + 1, expecting);
+}
 
 }  // namespace
 
@@ -219,98 +283,68 @@
     case VALUE_INT64: return v.v64 > 0;
     default: break;
     }
-    // The index counts from 0, the message from 1.
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number (QVGB)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(RValue_Kind(v)));
+    ReportWrongType(args, index, "Number (QVGB)");
     return false;
 }
 
 int32_t QVGetInt32(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    uint32_t kind = RValue_Kind(v);
-    if (IsRealKind(kind))
-        return Args_IsNonFinite(v.val) ? 0 : BuiltinVar_TruncInt(v.val);
-    if (IsStringOrObject(kind))
-        return BuiltinVar_TruncInt(ConvertedNumber(v));
-    if (kind == VALUE_INT32)
-        return v.v32;
+    const NumberArg n = ReadNumber(args[index], TextRule::Convert);
+    if (n.form == NumberForm::Real)
+        return BuiltinVar_TruncInt(n.real);
     // A 64-bit integer keeps its low 32 bits instead of being clamped: 4294967297 becomes 1.
-    if (kind == VALUE_INT64)
-        return static_cast<int32_t>(static_cast<uint32_t>(v.v64));
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number (QVGI32)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(kind));
+    if (n.form == NumberForm::Integer)
+        return static_cast<int32_t>(LowWord(n.integer));
+    ReportWrongType(args, index, "Number (QVGI32)");
     return 0;
 }
 
 uint32_t QVGetUint32(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    uint32_t kind = RValue_Kind(v);
+    const NumberArg n = ReadNumber(args[index], TextRule::Convert);
     // The detour through int64 makes negative reals wrap, where a direct cast to unsigned would be
     // undefined: -1.0 becomes 4294967295. A finite real outside the int64 range becomes the int64
     // minimum, whose low 32 bits are 0.
-    if (IsRealKind(kind))
-        return Args_IsNonFinite(v.val) ? 0u : static_cast<uint32_t>(static_cast<uint64_t>(TruncInt64(v.val)));
-    if (IsStringOrObject(kind))
-        return static_cast<uint32_t>(static_cast<uint64_t>(TruncInt64(ConvertedNumber(v))));
-    if (kind == VALUE_INT32)
-        return static_cast<uint32_t>(v.v32);
-    if (kind == VALUE_INT64)
-        return static_cast<uint32_t>(v.v64);
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number (QVGU32)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(kind));
+    if (n.form == NumberForm::Real)
+        return LowWord(TruncInt64(n.real));
+    if (n.form == NumberForm::Integer)
+        return LowWord(n.integer);
+    ReportWrongType(args, index, "Number (QVGU32)");
     return 0;
 }
 
 int64_t QVGetInt64(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    uint32_t kind = RValue_Kind(v);
-    // NaN and infinities are sorted out first because TruncInt64 would turn them into the int64
-    // minimum and not 0.
-    if (IsRealKind(kind))
-        return Args_IsNonFinite(v.val) ? 0 : TruncInt64(v.val);
-    if (IsStringOrObject(kind))
-        return TruncInt64(ConvertedNumber(v));
-    if (kind == VALUE_INT32)
-        return v.v32;
-    if (kind == VALUE_INT64)
-        return v.v64;
-    VM_BuiltinError("%s argument %d incorrect type expecting a Number", g_VMState.builtinName, index + 1);
+    const NumberArg n = ReadNumber(args[index], TextRule::Convert);
+    if (n.form == NumberForm::Real)
+        return TruncInt64(n.real);
+    if (n.form == NumberForm::Integer)
+        return n.integer;
+    ReportWrongTypeNoKind(index, "Number");
     return 0;
 }
 
 double QVGetReal(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    uint32_t kind = RValue_Kind(v);
-    if (IsRealKind(kind))
-        return Args_IsNonFinite(v.val) ? 0.0 : v.val;
-    if (IsStringOrObject(kind))
-        return ConvertedNumber(v);
-    if (kind == VALUE_INT32)
-        return v.v32;
-    if (kind == VALUE_INT64)
-        return static_cast<double>(v.v64);
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number (QVGR)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(kind));
+    const NumberArg n = ReadNumber(args[index], TextRule::Convert);
+    if (n.form == NumberForm::Real)
+        return n.real;
+    if (n.form == NumberForm::Integer)
+        return static_cast<double>(n.integer);
+    ReportWrongType(args, index, "Number (QVGR)");
     return 0.0;
 }
 
 // Strings and objects are errors here, although QVGetReal converts them.
 float QVGetFloat(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    uint32_t kind = RValue_Kind(v);
-    if (IsRealKind(kind))
-        return Args_IsNonFinite(v.val) ? 0.0f : static_cast<float>(v.val);
-    if (kind == VALUE_INT32)
-        return static_cast<float>(v.v32);
-    if (kind == VALUE_INT64)
-        return static_cast<float>(v.v64);
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number (QVGF)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(kind));
+    const NumberArg n = ReadNumber(args[index], TextRule::Refuse);
+    if (n.form == NumberForm::Real)
+        return static_cast<float>(n.real);
+    // Straight from the integer: a stop at double would round a large one twice.
+    if (n.form == NumberForm::Integer)
+        return static_cast<float>(n.integer);
+    ReportWrongType(args, index, "Number (QVGF)");
     return 0.0f;
 }
 
@@ -321,7 +355,7 @@
     const RValue& v = args[index];
     if (RValue_Kind(v) == VALUE_PTR)
         return v.ptr;
-    VM_BuiltinError("%s argument %d incorrect type expecting a Pointer", g_VMState.builtinName, index + 1);
+    ReportWrongTypeNoKind(index, "Pointer");
     return nullptr;
 }
 
@@ -338,8 +372,7 @@
     case VALUE_INT64: return static_cast<intptr_t>(v.v64);
     default: break;
     }
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a Number or Pointer", g_VMState.builtinName, index + 1,
-                    static_cast<int>(RValue_Kind(v)));
+    ReportWrongType(args, index, "Number or Pointer");
     return -1;
 }
 
@@ -354,8 +387,7 @@
         return v.pRefString != nullptr ? v.pRefString->text : nullptr;
     if (kind == VALUE_OBJECT)
         return nullptr;
-    VM_BuiltinError("%s argument %d incorrect type (%d) expecting a String (QVGS)", g_VMState.builtinName, index + 1,
-                    static_cast<int>(kind));
+    ReportWrongType(args, index, "String (QVGS)");
     return nullptr;
 }
 
